The stream recordings (tracks, subtitles, chapters) and the two forged-text recordings are replayed only read by read, at the pace of a 250 ms tick. A control that stalls gets the whole output in one read. The file's own tags and names, the start line and MPlayer's answers then all arrive together, and nothing checks that case for these recordings. Please cover them as one late read too. Forged lines must still count as text, and the latest answers must win. Tracks, chapters and loaded subtitle files must come out right, and lines other than answers and screenshot lines must be passed on unchanged.

The comment over the stream section says that what the control takes from MPlayer is followed "read by read", and the tests there do exactly that. The forged-text recordings are treated the same way. That is the pace of a healthy control, which polls every 250 ms and sees the opening of a file and its playback mostly in separate reads.

A control that is held up for a few seconds sees something else. The pipe collects everything, and one call of `WalkOutputLines` receives the tags, the name echoes, the start line and a long run of answers at once. The rules of the walk are stated per read: the latest line wins, only what follows the last start line is taken, and a line of the file's properties cancels an earlier start line. One large read puts much more weight on those rules than a series of small ones.

The forged recordings matter most here. The tags of the first clip contain `ANS_volume=0` and a start line followed by `ANS_TIME_POSITION=99.0`. Read by read, those lines probably reach the walk before the playback loop is reached, so the `PlaybackLoopReached` option alone may already keep their values out. In one late read that option is true for the whole text, and only the position of the lines relative to the real start line can tell forged answers from real ones.

I therefore want a second way of replaying a recording: gather every OUT row into one text, cut it once, and walk it once with the loop reached. `WholeRead` does this. It also goes through the SEND rows, because an answer counts only against a query that was sent, and an answer without one is treated as text.

The simple alternative is to mark one query of each kind as sent, without looking at what the recording wrote. That is enough when only one answer of a kind follows the start line. These recordings ask many times after it, so a single outstanding query would match the first answer and leave the later ones as text. The test would then report the start volume instead of the changed one. Counting the commands that were really written avoids this.

`Sent` follows the bookkeeping that `transcript_ticks::TickReplay` already does: time, volume, pause and stream queries, `sub_load` names, and the pending flag that a `volume` command sets. I cannot call that code, since it is private to the tick replay and interleaved with the walks. I compare with `kTimeQuery`, `kVolumeQuery`, `kPauseQuery` and `StreamQueryCommand` instead of repeating the command texts, so the file includes `player/slave_commands.h` directly. `loadfile` is left out on purpose, and the comment on the struct says that it serves recordings of one file.

Standard error is left out as well. The order between the two streams is lost once everything is read late, and `WalkOutputLines` never sees standard error anyway. The expectations therefore have to rest on standard output alone. For the tracks recording I do not claim anything about the loads MPlayer refused, because those refusals arrive on the other stream.

One property holds for any recording, so I check it in the constructor. The walk may take answers and screenshot lines, and all other lines must come through unchanged and in order. Filtering those kinds out of both `printed` and `kept` and comparing the rest shows this. It also covers forged lines such as `ID_EXIT=EOF` and `Starting playback...`, which must survive as text.

For the forged clips, take the tag value that contains `ANS_volume=0`. At present it is walked only in a tick-sized read. In the late read it comes first, then the real start line, then the start volume 150, then 80 after the volume command. The new test expects `Volume` to be 80, so neither the forged 0 nor the superseded 150 may win. Because `Launched` starts at 150, a walk that took no volume answer would fail too. The number of `ANS_volume=0` lines must be the same in `kept` as in `printed`, which shows that the forged ones were not consumed.

The position gets a range, from 4.5 up to but not including 5.1, instead of one exact number. The clip lasts 5.04 seconds and is played to its end, so the latest genuine answer falls in that range, while the forged 99.0 lies far outside it. An exact value would tie the test to the moment of the last query, which is not what it is about.

For the tracks recording, each choice is asked for more than once and changed at least once. In one read only the latest answer of each kind should remain, which gives audio track 1, no subtitle source, file or track, subtitles hidden and a delay of 0.3. I also expect all six entries of `StreamAnswers` to be true, since `TakeStreamErrorLine` uses that array to decide whether a failure on standard error may clear a choice.

The clip with a subtitle file beside it is the sharpest stream case. `subbed.srt` is found while the file opens, and `accents-utf8.srt` is loaded by command later, yet both are announced by the same kind of line. When they share a read, the list must hold both with ids 0 and 1, while `LoadedSubtitleFiles` must hold only the second. A walk that confuses the phases would report the neighbouring file as an answer to the command.

The sound-only recording has a silent outcome. MPlayer ignores `sub_load` there, so the walk should list no subtitle file and report no load. `TakeIgnoredSubtitleLoads` should then give back the one name and leave nothing pending. For the chapters recording I check the three chapters, the single audio track, the paused state at the end, and that the four `ANS_chapter=` lines remain as text because the control never asks for them.

I write these as separate tests with `AsOneRead` in their names instead of adding more checks to the tick tests. A failure then says at once which way of reading broke, and the expected values are spelled out instead of being copied from the tick replay, so a mistake common to both cannot hide. The comment over the stream section also has to mention the late read, since "read by read" alone would no longer be true.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "player/output_lines.h"
+#include "player/slave_commands.h"
 #include "player/status_walk.h"
 #include "tests/player/transcript_ticks.h"
 #include "tests/support/file_read.h"
@@ -199,6 +200,60 @@
   EXPECT_EQ(CountStartingWith(lines, "ANS_TIME_POSITION="), 6);
 }
 
+// The lines that the walk never takes: all but answers and screenshot lines.
+Lines WithoutAnswers(const Lines& lines) {
+  Lines rest;
+  for (const std::string& line : lines) {
+    if (line.starts_with("ANS_") || line.starts_with("*** screenshot") ||
+        line.starts_with("sending VFCTRL_SCREENSHOT!"))
+      continue;
+    rest.push_back(line);
+  }
+  return rest;
+}
+
+// A recording of one file (no "loadfile") as one read: what a control would see that wrote every command of
+// the recording and read nothing until MPlayer ended. Standard output only: what standard error says of
+// queries and loads is not the walk's.
+struct WholeRead {
+  PlaybackStatus status = Launched();
+  transcript_ticks::RecordingSink sink;
+  player::WalkResult result;
+  Lines printed;  // every line of the output
+  Lines kept;     // those left for OnFeedback
+
+  WholeRead(const std::string& scenario, const std::string& name) {
+    player::BeginOpen(status, name);
+    std::string output;
+    for (const fakes::TTranscriptRow& row : fakes::ReadTranscript(kData + "/" + scenario + ".log")) {
+      if (row.kind == fakes::TRowKind::Out) output += row.bytes;
+      if (row.tag == "SEND") Sent(row.bytes);
+    }
+    printed = player::CutLines(output);
+    kept = printed;
+    result = player::WalkOutputLines(kept, status, {true, true, true}, sink);
+    EXPECT_EQ(WithoutAnswers(kept), WithoutAnswers(printed)) << scenario;
+  }
+
+ private:
+  // An answer counts only against a query that was sent, so each one of the recording is counted.
+  void Sent(const std::string& bytes) {
+    const std::string prefix = "pausing_keep_force ";
+    for (const std::string& line : player::CutLines(bytes)) {
+      if (!line.starts_with(prefix)) continue;
+      const std::string command = line.substr(prefix.size());
+      if (command == player::kTimeQuery) player::TimeQuerySent(status);
+      if (command == player::kVolumeQuery) player::VolumeQuerySent(status);
+      if (command == player::kPauseQuery) player::PauseQuerySent(status);
+      for (const player::StreamQuery query : player::kStreamQueries) {
+        if (command == player::StreamQueryCommand(query)) player::StreamQuerySent(status, query);
+      }
+      if (command.starts_with("volume ")) status.VolumeQueryPending = true;
+      if (command.starts_with("sub_load ")) player::SubtitleLoadSent(status, command.substr(9));
+    }
+  }
+};
+
 // The real MPlayer on a clip whose tags hold an exit line, answers and a start line ("x\nID_EXIT=EOF",
 // "\nANS_pause=yes\nANS_volume=0", "\nStarting playback...\nANS_TIME_POSITION=99.0"), and on a clip whose
 // folder and file names hold such lines. Queries of every kind were written before MPlayer opened the
@@ -242,6 +297,23 @@
   EXPECT_GE(CountStartingWith(kept, "Starting playback..."), 2);
 }
 
+// The forged lines and MPlayer's own in one read, the playback loop long reached: only their place before
+// the real start line tells the forged answers.
+TEST_P(ForgedTranscript, OnlyMPlayersOwnLinesCountAsOneRead) {
+  const WholeRead replay(GetParam().scenario, GetParam().name);
+
+  EXPECT_TRUE(replay.result.Started);
+  EXPECT_EQ(replay.status.Duration, 5.04f);
+  EXPECT_EQ(replay.status.VideoInfo.Width, 320);
+  EXPECT_EQ(replay.status.AudioInfo.Codec, "mpg123");
+  EXPECT_EQ(replay.status.Volume, 80) << "the latest answer, neither the start volume nor the forged 0";
+  EXPECT_FALSE(replay.status.Paused);
+  EXPECT_GE(replay.status.Position, 4.5f);
+  EXPECT_LT(replay.status.Position, 5.1f);
+  EXPECT_GE(CountStartingWith(replay.kept, "ANS_volume=0"), 1);
+  EXPECT_EQ(CountStartingWith(replay.kept, "ANS_volume=0"), CountStartingWith(replay.printed, "ANS_volume=0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealMPlayer, ForgedTranscript,
                          testing::Values(ForgedCase{"forged_tags_aonull", "/tmp/viewer/Videos/samples/forged_tags.avi"},
                                          ForgedCase{
@@ -256,7 +328,8 @@
 // ---- Tracks, subtitles and chapters ----
 // The real MPlayer asked for the stream choices and told to change them, as the control does (the commands
 // of each recording are in tests/data/README.md). What the control takes from each read, and from standard
-// error (the queries it could not answer, the loads it refused), read by read.
+// error (the queries it could not answer, the loads it refused), read by read; and what it takes from
+// standard output when all of it comes as one read.
 
 const std::string kSamples = "/tmp/viewer/Videos/samples/";
 
@@ -323,6 +396,22 @@
   EXPECT_EQ(CountStartingWith(replay.kept, "ID_FILE_SUB_FILENAME="), 1);
 }
 
+TEST(TranscriptReplayTest, TracksAndSubtitleFilesAsOneRead) {
+  const WholeRead replay("tracks_mkv_aonull", kSamples + "tracks.mkv");
+
+  EXPECT_TRUE(replay.result.Started);
+  EXPECT_TRUE(replay.result.StreamsChanged);
+  const player::TStreams& streams = replay.status.Streams;
+  EXPECT_EQ(streams.AudioTracks, (std::vector<player::TTrack>{{0, "fra", "Dialogues"}, {1, "eng", "Commentary"}}));
+  EXPECT_EQ(streams.SubtitleTracks, (std::vector<player::TTrack>{{0, "fre", "Français"}, {1, "eng", "English"}}));
+  EXPECT_EQ(streams.SubtitleFiles, (std::vector<player::TSubtitleFile>{{0, kSamples + "accents-latin1.srt"}}));
+  EXPECT_EQ(replay.result.LoadedSubtitleFiles, streams.SubtitleFiles);
+  // Of the answers of each kind the latest counts.
+  EXPECT_EQ(replay.status.Choices, (TStreamChoices{1, -1, -1, -1, false, 0.3f}));
+  EXPECT_EQ(replay.result.StreamAnswers,
+            (std::array<bool, player::kStreamQueryKinds>{true, true, true, true, true, true}));
+}
+
 TEST(TranscriptReplayTest, SubtitleFileBesideTheClipAndOneLoaded) {
   const StreamReplay replay("subbed_avi_aonull", kSamples + "subbed.avi");
 
@@ -341,6 +430,19 @@
   EXPECT_TRUE(replay.refused.empty());
 }
 
+// The file MPlayer found by itself and the one it was told to load are named in the same read: both are
+// listed, only the second answers the load.
+TEST(TranscriptReplayTest, SubtitleFileBesideTheClipAndOneLoadedAsOneRead) {
+  const WholeRead replay("subbed_avi_aonull", kSamples + "subbed.avi");
+
+  EXPECT_TRUE(replay.result.Started);
+  EXPECT_EQ(replay.status.Streams.SubtitleFiles,
+            (std::vector<player::TSubtitleFile>{{0, kSamples + "subbed.srt"}, {1, kSamples + "accents-utf8.srt"}}));
+  EXPECT_EQ(replay.result.LoadedSubtitleFiles,
+            (std::vector<player::TSubtitleFile>{{1, kSamples + "accents-utf8.srt"}}));
+  EXPECT_EQ(replay.status.Choices, (TStreamChoices{-1, 0, 1, std::nullopt, std::nullopt, std::nullopt}));
+}
+
 // Without a picture MPlayer ignores "sub_load" without a word, and has none of the subtitle properties:
 // the load counts as refused.
 TEST(TranscriptReplayTest, SoundAloneIgnoresTheSubtitleFile) {
@@ -355,6 +457,18 @@
   EXPECT_TRUE(replay.status.PendingSubtitleLoads.empty());
   EXPECT_TRUE(replay.status.Streams.SubtitleFiles.empty());
   EXPECT_EQ(replay.status.StreamQueriesUnanswered, (std::array<std::uint32_t, player::kStreamQueryKinds>{}));
+}
+
+TEST(TranscriptReplayTest, SoundAloneIgnoresTheSubtitleFileAsOneRead) {
+  WholeRead replay("audio_sub_load_aonull", kSamples + "audio5.ogg");
+
+  EXPECT_TRUE(replay.result.Started);
+  EXPECT_EQ(replay.status.Streams.AudioTracks, (std::vector<player::TTrack>{{0, "", ""}}));
+  EXPECT_TRUE(replay.status.Streams.SubtitleFiles.empty());
+  EXPECT_TRUE(replay.result.LoadedSubtitleFiles.empty());
+  EXPECT_EQ(player::TakeIgnoredSubtitleLoads(replay.status, true),
+            (std::vector<std::string>{kSamples + "accents-utf8.srt"}));
+  EXPECT_TRUE(replay.status.PendingSubtitleLoads.empty());
 }
 
 TEST(TranscriptReplayTest, ChaptersAndFramesStepped) {
@@ -386,4 +500,16 @@
   EXPECT_EQ(CountStartingWith(kept, "ANS_chapter="), 4);
 }
 
+TEST(TranscriptReplayTest, ChaptersAsOneRead) {
+  const WholeRead replay("chapters_mkv_aonull", kSamples + "chapters3.mkv");
+
+  EXPECT_TRUE(replay.result.Started);
+  EXPECT_EQ(replay.status.Streams.Chapters,
+            (std::vector<player::TChapter>{
+                {0, 0.0f, 2.0f, "Ouverture"}, {1, 2.0f, 4.0f, "Milieu"}, {2, 4.0f, 6.0f, "Finale"}}));
+  EXPECT_EQ(replay.status.Streams.AudioTracks, (std::vector<player::TTrack>{{0, "", ""}}));
+  EXPECT_TRUE(replay.status.Paused) << "the latest pause answer came before the resume";
+  EXPECT_EQ(CountStartingWith(replay.kept, "ANS_chapter="), 4);
+}
+
 }  // namespace
